When a field check fails in the battle record tests, the message we add often ends in a bare number: a stat index, an affinity index, a word number, a kind or placement index. The reader then has to look that number up in the record layout to learn which field went wrong. Please make the failure text of the enemy kind, empty battle and magic word checks say in words what the number refers to. For magic words, it should also say whether the table or the spec held the wrong value. What is checked must stay the same.

The checks I am looking at compare many fields in loops, and each loop streams only a bare number into the assertion. The stat loop ends in `<< i`, the affinity loop does the same, the word table ends in `<< c.word`, the empty battle loops end in `<< k`, and the magic checks end in `static_cast<int>(word)` or `<< w`. The comparisons are fine. The weak part is the text a person reads when one of them fails.

The same small number means different things in different loops. In the stat loop a trailing 1 is the second battle stat, in the affinity loop it is the second affinity, and in the empty battle loops it is either an enemy kind or a placement. In the word table the number is a word offset into the record. GoogleTest does print the expression and both values, but the expression only shows `stats.Stat(i)` or `a->words[3 + k]`, so the reader still has to work out the field.

A concrete case is the speed stat. The loop expects 201 + i, so index 4 must hold 205. If the writer put 206 there, the present message shows 206 against 205 and ends in 4. With a name table beside the loop, the same failure ends in "speed". The names follow the order of `BattleStats`, which lists attack, defence, magicPower, magicDefence, speed, hit, evasion and wait before the chant rate.

The chant rate is checked on its own line, where a trailing comment explains index 8. That comment helps someone who has the source open but never reaches the test output. I turn it into the streamed text, so the explanation appears in both places without being written twice. The affinities have no individual names that I can rely on, so their message becomes "affinity" followed by the index, which is accurate and still separates them from the stats.

The word table gains most from this. Each row already uses a named constant such as `kStatsAiTypeWord`, but the constant's name is lost once the row is built, and only its value survives. A wrong AI type therefore ends in 40 today. I give `WordCase` a `what` string and print it together with the number, so the message ends in "AI type, word 40". I keep the number because it is what someone needs when they open the record's bytes.

Three rows concern the drop table and deserve careful wording. Offsets 0 and 2 hold the values 11 and 13, so they are entries of the list. Offset 3 is expected to be zero, because the list in the spec ends before it. I label that row "past the drop table" rather than as another entry, so a failure there points at the filling after the list and not at a lost value.

For the empty battle, one loop covers the four kind file words and the other covers the kind word of six placements. Both expect 0xFFFF, and both print small numbers counted from 0. If placement 2 came out as 0, the present text ends in 2, whereas the new text ends in "kind of placement 2 in the empty battle". I leave the index arithmetic exactly as it is, since changing how the words are addressed has nothing to do with the message.

The magic loop makes two comparisons for each word: one against the copy read through the table and one against the spec through `GetMagicWord`. Both end in the same number today. I keep the word number there and state the source instead, because the source decides where to look. A wrong value in both suggests the helpers that fill the spec, while a wrong value only in the copy suggests the table writer or the reader. The rows already spell out their enumerators next to the expected values, so a second set of names for that table would add a lot of text for little gain.

The check of the defaults is different, because it runs over the plain numbers 15 to 20 with no enumerator in the loop. There I add six names, taken in order from `MagicWord`: duel chip, duel extra chip, duel frames, duel extra frames, sheet chip and sheet patterns. They are indexed by `w - 15`, so the loop bounds 15 and 20 fit the six entries exactly. I considered `SCOPED_TRACE` for all of these loops, but the file already labels failures by streaming into the assertion, and a trace would print an extra block for the same information.

Every comparison keeps its operands and expected value, and every loop keeps its bounds, so a passing run stays a passing run. The things to verify are the pairings: eight stat names for a loop that stops below 8, and each `what` string beside the matching constant. A wrong label would be worse than a bare number, which is why I keep each name table directly beside the check that uses it. No new include is needed, because the labels are plain string literals.

@@ -119,10 +119,12 @@
   EXPECT_EQ(status.Equipment[2], 5);
   EXPECT_EQ(stats.Special(), 0x00012345u);
   EXPECT_EQ(stats.MagicUseFlag(), 0x80000003u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(stats.Stat(i), 201 + i) << i;
-  EXPECT_EQ(stats.Stat(8), 75);  // chant rate
+  const char* const statNames[] = {"attack", "defence", "magic power", "magic defence",
+                                   "speed",  "hit",     "evasion",     "wait"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(stats.Stat(i), 201 + i) << statNames[i];
+  EXPECT_EQ(stats.Stat(8), 75) << "chant rate";
   const std::uint16_t affinities[] = {90, 110, 80, 120};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(stats.Element(i), affinities[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stats.Element(i), affinities[i]) << "affinity " << i;
   EXPECT_EQ(stats.Magic(1).magic, 21);
   EXPECT_EQ(stats.Magic(1).word2, 30);
   EXPECT_EQ(stats.Magic(2).level, 2);
@@ -134,20 +136,30 @@
   EXPECT_EQ(stats.Name(), "\xc0\xc7WOLF");
 
   struct WordCase {
+    const char* what;
     int word;
     std::uint16_t value;
   };
   const WordCase words[] = {
-      {qrvtools::kStatsStatusAffinityWord, 33}, {qrvtools::kStatsUnitKindWord, 3},
-      {qrvtools::kStatsChipFileWord, 0x2331},   {qrvtools::kStatsPatternFileWord, 0x2332},
-      {qrvtools::kStatsDuelChipWord, 0x2401},   {qrvtools::kStatsDuelFramesWord, 0x2402},
-      {qrvtools::kStatsAiTypeWord, 17},         {qrvtools::kStatsAttackStyleWord, 4},
-      {qrvtools::kStatsChantStyleWord, 2},      {qrvtools::kStatsSpoilsWord, 999},
-      {qrvtools::kStatsCommandSetWord, 0x0102}, {qrvtools::kStatsDropTableWord, 11},
-      {qrvtools::kStatsDropTableWord + 2, 13},  {qrvtools::kStatsDropTableWord + 3, 0},
-      {qrvtools::kEnemyExtraWord, 0xBEEF},
-  };
-  for (const WordCase& c : words) EXPECT_EQ(RecordWord(bytes, c.word), c.value) << c.word;
+      {"status affinity", qrvtools::kStatsStatusAffinityWord, 33},
+      {"unit kind", qrvtools::kStatsUnitKindWord, 3},
+      {"chip file", qrvtools::kStatsChipFileWord, 0x2331},
+      {"pattern file", qrvtools::kStatsPatternFileWord, 0x2332},
+      {"duel chip file", qrvtools::kStatsDuelChipWord, 0x2401},
+      {"duel frame file", qrvtools::kStatsDuelFramesWord, 0x2402},
+      {"AI type", qrvtools::kStatsAiTypeWord, 17},
+      {"attack style", qrvtools::kStatsAttackStyleWord, 4},
+      {"chant style", qrvtools::kStatsChantStyleWord, 2},
+      {"spoils", qrvtools::kStatsSpoilsWord, 999},
+      {"command set", qrvtools::kStatsCommandSetWord, 0x0102},
+      {"drop table entry 0", qrvtools::kStatsDropTableWord, 11},
+      {"drop table entry 2", qrvtools::kStatsDropTableWord + 2, 13},
+      {"past the drop table", qrvtools::kStatsDropTableWord + 3, 0},
+      {"extra word", qrvtools::kEnemyExtraWord, 0xBEEF},
+  };
+  for (const WordCase& c : words) {
+    EXPECT_EQ(RecordWord(bytes, c.word), c.value) << c.what << ", word " << c.word;
+  }
   // The extra word sits right after the 428 bytes the battle copies as stats.
   EXPECT_EQ(bytes[428], 0xEF);
 }
@@ -232,8 +244,13 @@
   EXPECT_EQ(a->words[0], 8);
   EXPECT_EQ(a->words[1], 6);
   EXPECT_EQ(a->words[2], 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a->words[3 + k], 0xFFFF) << k;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(a->words[11 + 5 * k + 4], 0xFFFF) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a->words[3 + k], 0xFFFF) << "file of kind " << k << " in the empty battle";
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(a->words[11 + 5 * k + 4], 0xFFFF)
+        << "kind of placement " << k << " in the empty battle";
+  }
 
   const std::uint16_t expected[51] = {
       40, 30, 3,      0x2330, 0xFFFF, 0xFFFF, 0x2340, 5,      0,  0,  50, 20,     12, 2,
@@ -305,8 +322,10 @@
       {W::kSheetPatterns, 0x2506},
   };
   for (const auto& [word, value] : words) {
-    EXPECT_EQ(copy.words[static_cast<int>(word)], value) << static_cast<int>(word);
-    EXPECT_EQ(qrvtools::GetMagicWord(spec, word), value) << static_cast<int>(word);
+    const int number = static_cast<int>(word);
+    EXPECT_EQ(copy.words[number], value) << "magic word " << number << " read from the table";
+    EXPECT_EQ(qrvtools::GetMagicWord(spec, word), value)
+        << "magic word " << number << " of the spec";
   }
   EXPECT_EQ(copy.EffectKind(), 1);
   EXPECT_EQ(copy.Power(), 45);
@@ -318,7 +337,11 @@
   // The defaults: no chant, no duel or sheet files.
   tables.GetMagic(copy, 0);
   EXPECT_EQ(copy.ChantAT(), qrvtools::kNoAT);
-  for (int w = 15; w <= 20; ++w) EXPECT_EQ(copy.words[w], 0xFFFF) << w;
+  const char* const fileNames[] = {"duel chip",         "duel extra chip", "duel frames",
+                                   "duel extra frames", "sheet chip",      "sheet patterns"};
+  for (int w = 15; w <= 20; ++w) {
+    EXPECT_EQ(copy.words[w], 0xFFFF) << "default " << fileNames[w - 15] << ", word " << w;
+  }
 }
 
 }  // namespace
